When a description or scene repeats a key inside a nested object, or holds a number beyond a double's range, the error names the key or the number but not where in the document it stands. In a scene with many similar lights, the user has to search for it by hand. These two errors should end with the path to the place, through the keys and array indices that lead to it. A long path should be shortened so that its innermost part survives. A fault at the top level has no path, so its message should stay as it is.

The two messages in question are built in different places. A repeated key is found in key(), which throws "duplicate key " followed by the quoted key and nothing else. A number beyond a double's range arrives in parse_json as a json::exception, and the handler there passes on the library's own text after "invalid JSON: ". The comment in that handler already admits that the library names the number but not where it is.

For a small description this is tolerable, because the key or the number is easy to find. For a scene it is not: a key such as "size" may occur legitimately in every element of an array and be repeated in only one of them. The message then names a word that appears everywhere in the text. Syntax errors are better off, since their message begins with a position computed from the byte offset.

My first thought is to give these two errors a line and column as well. The obstacle is that key() receives only the key's string, with no offset, so the builder does not know where in the text the key stands. The number could probably be located through the library's error callback, but then the two messages would point to the fault in different ways. A path of keys and indices works for both, and it can be derived from what the builder holds anyway.

What the builder holds is nearly enough. open_ lists the containers that are still open, outermost first, and for an open array its size gives the index. For an object, though, only the last key of the innermost one is remembered, and only as element_, a pointer to the value. Once a nested container has been opened and receives a key of its own, the outer member is no longer recorded.

So I make each entry of open_ a Level, which holds the container and a pointer to the member whose key came last. The member pointer is the address of the map's own pair, so it gives both the key and the value, and no key is copied. It also replaces element_, because place() can return level.member->second. json::object_t is a std::map in nlohmann's default json, so the address of a pair stays valid when further keys are inserted.

An alternative is to leave open_ alone and, on an error, search each object for the member whose address matches the next open container. That would spare one pointer per level, but it needs a loop over the members and still treats the innermost object separately. Another is to maintain a path string while reading, which would cost string work for every key of every valid scene. With Level, reading a key costs one pointer assignment, as it does now, and the text is put together only when an error is thrown.

The index needs care, because the two errors see an array in different states. An array that contains another open container already has that container as its last element, so the index is size() - 1. When a number is rejected directly inside an array, nothing has been appended for it yet, so its index is size(). path() tells the two apart by checking whether the level is the last one in open_. For a repeated key I ask for the path of the object that holds it, which leaves out the last level, so each array on that path uses size() - 1.

Two inputs show the effect. For {"a": 1, "b": {"c": 1, "c": 2}} the present message is duplicate key "c", and the new one is duplicate key "c" in "b". For {"lights": [{"size": 1}, {"size": 1e400}]} the present message is "invalid JSON: " and the library's text, probably number overflow parsing '1e400'. The new message has the same text followed by at "lights"[1]."size". In the second input the array already has two elements when the number is rejected, which gives the index 1.

Keys come from the input, so they may be very long or hold odd bytes. I pass each one through quote(), which shortens and escapes it, and which key() already uses for the repeated key. Quoting also keeps a key that contains a dot distinct from two nested keys, and it keeps an empty key visible as "". The path as a whole needs a bound too, because many levels of moderate keys would add up. I therefore build it from the inside outwards, stop before the level that would take it past excerpt_limit, and put "..." in front. The innermost step is always kept, since it says most about the fault.

The path goes at the end of both messages, so each still begins with the words it begins with today, and any test that looks for part of the present text probably keeps passing. In the number's case it is appended after library_message() has done its work. That function excerpts the quoted token in the library's text, and a key containing an apostrophe could confuse it if the path were passed through as well.

At the top level the path is empty, and both messages then remain exactly as they are. This matters beyond tidiness: the scene text code in the preview tool parses a single number with parse_json, and a phrase such as "at" with nothing after it would be wrong there. Nesting that is too deep is still reported through too_deep() under the same condition, because open_ has the same number of entries as before.

Tests should pin down the repeated key in an object inside an object, and in an object inside an array, with the exact index. For the number they should cover a member of a nested object and a direct array element, for example [1, 2, 1e400], where the path is [2]. A repeated key in the root object and a bare 1e400 should show that no path is added. One more case with several long nested keys should check that the text begins the path with "..." and still ends with the innermost key.

@@ -45,6 +45,10 @@
 
     json take() { return std::move(root_); }
 
+    // The path to the value being read, as a message names it:
+    // "lights"[3]."size"; empty for the root.
+    std::string where() const { return path(open_.size()); }
+
     bool null() { return add(nullptr); }
     bool boolean(bool value) { return add(value); }
     bool number_integer(json::number_integer_t value) { return add(value); }
@@ -59,10 +63,16 @@
     bool end_array() { return close(); }
 
     bool key(string_t& key) {
-        auto& object = open_.back()->get_ref<json::object_t&>();
+        Level& level = open_.back();
+        auto& object = level.container->get_ref<json::object_t&>();
         auto const [place, inserted] = object.try_emplace(std::move(key));
-        if (!inserted) throw Description_Error("duplicate key " + quote(place->first));
-        element_ = &place->second;
+        if (!inserted) {
+            // The path of the object itself, without the key before this one.
+            std::string const holder = path(open_.size() - 1);
+            throw Description_Error("duplicate key " + quote(place->first) +
+                                    (holder.empty() ? "" : " in " + holder));
+        }
+        level.member = &*place;
         return true;
     }
 
@@ -84,12 +94,40 @@
     // member whose key came last.
     json& place() {
         if (open_.empty()) return root_;
-        if (json& array = *open_.back(); array.is_array()) {
+        Level const& level = open_.back();
+        if (json& array = *level.container; array.is_array()) {
             auto& elements = array.get_ref<json::array_t&>();
             elements.emplace_back();
             return elements.back();
         }
-        return *element_;
+        return level.member->second;
+    }
+
+    // The path through the outermost open containers, as many as levels says.
+    // Only an error asks for it, so reading pays nothing for it. It is put
+    // together from the inside out: when it grows past excerpt_limit, the
+    // outer steps give way to "...", as the inner ones tell more.
+    std::string path(std::size_t levels) const {
+        std::string text;
+        for (std::size_t i = levels; i-- > 0;) {
+            Level const& level = open_[i];
+            std::string step;
+            if (level.container->is_array()) {
+                // An open container is already its array's last element; a
+                // value still being read is not there yet.
+                std::size_t const size = level.container->size();
+                bool const innermost = i + 1 == open_.size();
+                step = "[" + std::to_string(innermost ? size : size - 1) + "]";
+            } else {
+                step = quote(level.member->first);
+            }
+            if (!text.empty()) {
+                if (text.front() == '"') step += '.';
+                if (step.size() + text.size() > excerpt_limit) return "..." + text;
+            }
+            text.insert(0, step);
+        }
+        return text;
     }
 
     bool open(json::value_t kind) {
@@ -98,7 +136,7 @@
         if (open_.size() > static_cast<std::size_t>(max_json_depth)) too_deep();
         json& value = place();
         value = json(kind);
-        open_.push_back(&value);
+        open_.push_back(Level{&value, nullptr});
         return true;
     }
 
@@ -107,9 +145,13 @@
         return true;
     }
 
+    struct Level {
+        json* container;
+        json::object_t::value_type* member;  // of an object: the one whose key came last
+    };
+
     json root_;
-    std::vector<json*> open_;  // the arrays and objects still open, outermost first
-    json* element_ = nullptr;
+    std::vector<Level> open_;  // the arrays and objects still open, outermost first
 };
 
 }  // namespace
@@ -130,12 +172,13 @@
                                 ": invalid JSON: " + library_message(detail));
     } catch (json::exception const& e) {
         // A number beyond a double's range (1e400): the library names the
-        // number but not where it is.
+        // number but not where it is, so the path to it follows.
         std::string const what = e.what();
         std::size_t const tag = what.find("] ");
-        throw Description_Error("invalid JSON: " + library_message(tag == std::string::npos
-                                                                       ? what
-                                                                       : what.substr(tag + 2)));
+        std::string const detail = tag == std::string::npos ? what : what.substr(tag + 2);
+        std::string const where = builder.where();
+        throw Description_Error("invalid JSON: " + library_message(detail) +
+                                (where.empty() ? "" : " at " + where));
     }
 }
 
